When an archive's union rectangle has a width but no height, or a height but no width, every frame in the sheet description is marked as trimmed. This happens even on an untrimmed sheet, although no pixels were left out. Frames of such an archive should not be marked as trimmed, so that programs reading the description can trust the flag. Cell sizes and the reported source size should stay as they are.

ComposeSheet gives a frame a 0 x 0 cell whenever the rectangle behind the cell has no pixels. On an untrimmed sheet that rectangle is the union, tested through unionHasPixels. On a trimmed sheet it is the frame's record, tested through HasPixels. The Trimmed flag is computed later by comparing the cell with the raw bounds.Width and bounds.Height, which never went through that reduction to 0 x 0. If exactly one side of the union is 0, the cell is 0 x 0 while bounds still has one positive side, so the comparison reports a difference. The comment above the flag says that untrimmed cells are never flagged, and in this case that is false.

Take an archive with a single frame whose record is 5 wide and 0 high, so the union is 5 x 0. On an untrimmed sheet unionHasPixels is false, the cell is 0 x 0, and 0 != 5 makes Trimmed true. A trimmed sheet gives the same result, even though the frame covers the whole union. After the change, the union's own cell is also 0 x 0, both comparisons find equal sides, and Trimmed is false in both modes. For a union of 21 x 41 and a trimmed frame of 17 x 17, the union's cell is 21 x 41, so the flag is true before and after.

The cause is that the rule for empty rectangles is applied to one side of the comparison only. I therefore put that rule into one small function, CellFor, which takes a width and a height. I use it for the frame's cell and for the cell of the whole union, and the flag compares the two cells. Testing options.Untrimmed in the flag would make the comment true for untrimmed sheets, but a trimmed sheet of the 5 x 0 archive would still flag its frame. Keeping the 5 x 0 size for the cell would also make the comparison agree, but it would pass a different size to LayOutCells and could widen the slots of a grid, so I leave the cells at 0 x 0.

A union that is 0 x 0 already gives false, because both sides match, and it still does. A frame without pixels in a union that has pixels keeps its flag on a trimmed sheet, since its 0 x 0 cell really is smaller than the union's cell. SourceWidth and SourceHeight still come from bounds, so the 5 x 0 archive goes on reporting its true union size. The flag is written to the sheet's JSON as "trimmed", so the value there changes for these archives, and that is the one difference a caller can notice.

A test should compose the 5 x 0 archive both trimmed and untrimmed, and expect Trimmed to be false, a 0 x 0 cell, and a source size of 5 x 0. A 0 x 5 record should be checked the same way. A mixed archive, with one frame that has pixels and one that has none, should pin that the empty frame is still flagged on a trimmed sheet and not on an untrimmed one.

@@ -17,20 +17,26 @@
   return ZtFormat("%.4d", static_cast<int>(index));
 }
 
+namespace {
+
+// The cell of a width x height rectangle: its own size, or 0 x 0 when it has no pixels, also
+// when only one of its sides is 0.
+TCellSize CellFor(int32_t width, int32_t height) {
+  return width > 0 && height > 0 ? TCellSize{width, height} : TCellSize{};
+}
+
+}  // namespace
+
 TSheet ComposeSheet(const TArchiveFrames& frames, const std::vector<TRgbQuad>& palette,
                     const TSheetOptions& options) {
   const TRectangle& bounds = frames.Union;
-  const bool unionHasPixels = bounds.Width > 0 && bounds.Height > 0;
+  // Every cell of an untrimmed sheet, and what the cells of a trimmed one are compared with.
+  const TCellSize unionCell = CellFor(bounds.Width, bounds.Height);
   std::vector<TCellSize> cells;
   cells.reserve(frames.Frames.size());
   for (const TFrameFacts& facts : frames.Frames) {
-    if (options.Untrimmed) {
-      // An empty union gives every cell 0 x 0, the size a frame without pixels gets when trimmed.
-      cells.push_back(unionHasPixels ? TCellSize{bounds.Width, bounds.Height} : TCellSize{});
-    } else {
-      cells.push_back(facts.HasPixels() ? TCellSize{facts.Record.Width, facts.Record.Height}
-                                        : TCellSize{});
-    }
+    cells.push_back(options.Untrimmed ? unionCell
+                                      : CellFor(facts.Record.Width, facts.Record.Height));
   }
   const TSheetLayout layout = LayOutCells(cells, options.Layout);
 
@@ -56,9 +62,10 @@
     frame.Frame = {place.X, place.Y, cells[i].Width, cells[i].Height};
     frame.SpriteSource = options.Untrimmed ? TRectangle{0, 0, cells[i].Width, cells[i].Height}
                                            : TRectangle{left, top, cells[i].Width, cells[i].Height};
-    // Compared with the union, so untrimmed cells are never flagged, and trimmed ones are flagged
-    // unless the frame fills the whole union.
-    frame.Trimmed = cells[i].Width != bounds.Width || cells[i].Height != bounds.Height;
+    // Compared with the union's cell, so untrimmed cells are never flagged, and trimmed ones are
+    // flagged unless the frame fills the whole union. In a union without pixels, which may still
+    // have a width or a height, every cell is 0 x 0 like the union's: nothing was trimmed away.
+    frame.Trimmed = cells[i].Width != unionCell.Width || cells[i].Height != unionCell.Height;
     frame.SourceWidth = bounds.Width;
     frame.SourceHeight = bounds.Height;
     frame.Duration = options.Duration;
